Validation of a character spawn config passes combinations that cannot work as a designer intends. A base population of 0, a spawn radius whose lower bound is not below its upper bound, and a cull distance short of the upper spawn radius all go through without a word, and the population then stays empty or vanishes. IsDataValid should warn about these three cases without rejecting the asset. The cell size and radius bound rules are also written out twice and can drift apart; they should live in one place, with today's error texts, order and verdicts unchanged.

The validation code has two readers with different needs. HasUsableSettings answers whether a manager can run on the config and gives one reason, while IsDataValid reports every failure to whoever edits the asset. Today both contain their own test for CellSize and their own test for the bounds of SpawnRadiusFromPlayer, with the same message text typed out in each. The comment at the top of the file even asks the next person to change both together, so the duplication is a known burden.

The second problem is what neither function looks at. For the radius, both ask only whether a lower and an upper bound exist. They never compare the two values, and they never relate the radius to CullDistance. BasePopulation is not tested in either function. A designer who swaps two numbers therefore gets a clean validation and then has to work out in the running game why nothing appears.

Take a config with a valid tag, a CellSize of 10000, and a radius with a lower bound of 10000 and an upper bound of 5000. Under the present lines CellSize is greater than 0 and both bounds are closed, so HasUsableSettings returns true with an empty reason and IsDataValid adds no error of its own. Yet the lower bound is the distance inside which no character may appear and the upper bound is the distance within which records are spawned, so no distance satisfies both. With the new lines HasUsableSettings still returns true, and IsDataValid adds one warning that the lower bound should be below the upper bound. If CullDistance is 20000, the cull warning stays silent, because 20000 is at least 5000.

I want the new findings to be warnings and not errors. The content loader refuses an asset whose validation answers Invalid, so turning these cases into errors could make an existing asset disappear from the game after a mere tightening of the rules. A manager can still run on such a config; it just achieves little. FDataValidationContext already has AddWarning for this kind of finding, and leaving Result alone keeps the verdict exactly as it is today.

For the same reason the new cases do not go into HasUsableSettings. The population manager calls that function to decide whether it can work at all, and a false there is a refusal. If a reversed radius became a refusal, a config that is accepted now would stop being accepted, which is a change in game behaviour and not a better report. The difference between "cannot run" and "runs to no purpose" is therefore what separates the two groups of checks.

That leads to two small file-local functions. CollectUnusableSettings appends the cell size and radius bound problems to an array, and CollectIneffectiveSettings appends the three doubtful cases. HasUsableSettings takes the first entry of the first list, and IsDataValid walks both lists. I keep them as static functions in the source file that take the config by const reference, since the members they read are public and no other file needs to know about them.

An alternative is to let IsDataValid call HasUsableSettings and report its reason. That is shorter, but it loses information. With a CellSize of 0 and an open upper bound, IsDataValid now adds two errors, one for each problem, whereas the single reason would mention only the cell size. With the shared list, IsDataValid still adds both errors, cell size first, and HasUsableSettings still gives the cell size text, because that is the first entry.

The order inside CollectUnusableSettings therefore matters. The present else-if chain tests the cell size before the bounds, and the validation tests them in the same sequence after the tag and the biomes. I keep the cell size first in the list, so both functions give their messages in the order they have now. The out parameter must also still be written on success, so Reason becomes an empty string when the list is empty. The return value then comes from the list itself and no longer from whether the text is empty.

All four existing messages end in the same words, "in Character Spawn Config:" followed by the config's name. I put that ending into DescribeConfigProblem, and each check supplies only the part that differs. The resulting strings are the same character for character, which is important because a test or a person searching a log may rely on them. IsDataValid then no longer needs its own copy of the name. The new warnings use "should" where the errors use "must", so the text itself shows how serious a finding is.

NaN deserves the same care in the new comparisons as it gets in the cell size test. That test is written as "not greater than 0" so that NaN fails it, and I keep its form and its comment. The radius warning is written as "not lower less than upper" and the cull warning as "not at least the upper bound". Every ordered comparison with NaN is false, so a NaN in either setting leads to a warning instead of slipping through.

Equal bounds also count as doubtful. A radius from 5000 to 5000 contains exactly one distance if both ends are inclusive and none otherwise, which in practice spawns nothing. A CullDistance equal to the upper bound is left alone, though. With an upper bound of 10000, a CullDistance of 10000 gives no warning, while 8000 does, because characters appearing between 8000 and 10000 from the player are already past the distance at which they are culled.

Open bounds need an early exit. The value of an open bound means nothing, so comparing it would produce a misleading second message next to the error that already names the missing bound. CollectIneffectiveSettings therefore checks the base population first, then returns if either bound is open, and only after that compares numbers. A config with a base population of 0 and an open upper bound gets the bound error and the population warning, and nothing about the cull distance.

The default settings have to stay quiet. They use a base population of 10, a radius from 5000 to 10000 and a CullDistance of 20000, so none of the three conditions holds. Some existing assets probably do meet one of them, and it still has to be checked how prominently the loader shows warnings. I considered a further check on whether the population fits into a cell at the minimum distance between characters, but that depends on how the distance is enforced, so I leave it out.

Tests should pin down both halves. For the shared rules, a config with a CellSize of 0 and an open bound should give two errors in the present order and wording, and HasUsableSettings should return the first of them as its reason. A reused reason string should come back empty after a successful call. For the warnings, each of the three cases should add exactly one warning while the error count and the result stay the same as for an otherwise identical config without the fault. Equal bounds, a cull distance equal to the upper bound and a NaN cull distance are the boundary cases worth their own rows.

@@ -1,12 +1,13 @@
 /*
  * Works out a zone's target count and the spawn distances from the config's settings, fills spawn
- * requests from them and checks the settings. HasUsableSettings stops at the first value a manager
- * cannot run on and gives one reason, while IsDataValid goes through every check, reports each
- * failure and also covers the tag and the biomes. The cell size and radius tests stand in both
- * with the same wording, so a change to one belongs in the other too.
+ * requests from them and checks the settings. The values a manager cannot run on are tested in
+ * CollectUnusableSettings alone: HasUsableSettings gives its first finding as the reason, while
+ * IsDataValid reports each one and also covers the tag and the biomes. IsDataValid further warns
+ * about settings that a manager accepts but that leave the population empty or short-lived.
  */
 #include "KestruneGame/Character/Population/GX_CharacterSpawnConfig.h"
 
+#include "Core/Containers/Array.h"
 #include "Core/Math/MathUtility.h"
 #include "Engine/Components/SceneComponent.h"
 #include "Engine/GameFramework/Actor.h"
@@ -25,6 +26,12 @@
 const FPrimaryAssetType UGX_CharacterSpawnConfig::PrimaryAssetType(TEXT("CharacterSpawnConfig"));
 
 UGX_CharacterSpawnConfig::UGX_CharacterSpawnConfig() = default;
+
+// Every finding about a config ends in the same words, which name the asset to open.
+static FString DescribeConfigProblem(const UGX_CharacterSpawnConfig& Config, const TCHAR* Problem)
+{
+	return FString::Printf(TEXT("%s in Character Spawn Config: %s"), Problem, *Config.GetName());
+}
 
 uint32 UGX_CharacterSpawnConfig::GetScaledPopulation(int32 PlayerCount) const
 {
@@ -53,28 +60,33 @@
 	return SpawnRadiusFromPlayer.HasUpperBound() ? SpawnRadiusFromPlayer.GetUpperBoundValue() : 0.f;
 }
 
+// The values a manager cannot run on. The first one found is the reason HasUsableSettings gives.
+static void CollectUnusableSettings(const UGX_CharacterSpawnConfig& Config, TArray<FString>& OutProblems)
+{
+	// Written as "not greater than" so that NaN fails too; a test for CellSize <= 0 would let it
+	// pass.
+	if (!(Config.CellSize > 0.f))
+	{
+		OutProblems.Add(DescribeConfigProblem(Config, TEXT("Cell Size must be greater than 0")));
+	}
+	if (!Config.SpawnRadiusFromPlayer.HasLowerBound() || !Config.SpawnRadiusFromPlayer.HasUpperBound())
+	{
+		OutProblems.Add(DescribeConfigProblem(Config, TEXT("Spawn Radius From Player must have a lower and an upper bound")));
+	}
+}
+
 bool UGX_CharacterSpawnConfig::HasUsableSettings(FString* OutReason) const
 {
-	FString Reason;
-	// Written as "not greater than" so that NaN fails too; a test for CellSize <= 0 would let it
-	// pass.
-	if (!(CellSize > 0.f))
-	{
-		Reason = FString::Printf(TEXT("Cell Size must be greater than 0 in Character Spawn Config: %s"), *GetName());
-	}
-	else if (!SpawnRadiusFromPlayer.HasLowerBound() || !SpawnRadiusFromPlayer.HasUpperBound())
-	{
-		Reason = FString::Printf(TEXT("Spawn Radius From Player must have a lower and an upper bound in Character Spawn Config: %s"), *GetName());
-	}
+	TArray<FString> Problems;
+	CollectUnusableSettings(*this, Problems);
+	const FString Reason = Problems.IsEmpty() ? FString() : Problems[0];
 	// Also written on success, with an empty text, so a reason from an earlier call does not
 	// linger.
 	if (OutReason)
 	{
 		*OutReason = Reason;
 	}
-	// The text itself is the verdict, so any further check has to set Reason in order to fail the
-	// config.
-	return Reason.IsEmpty();
+	return Problems.IsEmpty();
 }
 
 void UGX_CharacterSpawnConfig::BuildSpawnRequest(const FVector& Location, FCharacterSpawnRequest& OutRequest) const
@@ -99,15 +111,38 @@
 	return FPrimaryAssetId(PrimaryAssetType, GetFName());
 }
 
+// Settings a manager runs on although they keep characters from appearing or from staying.
+static void CollectIneffectiveSettings(const UGX_CharacterSpawnConfig& Config, TArray<FString>& OutProblems)
+{
+	if (Config.PopulationScalingMethod.BasePopulation == 0)
+	{
+		OutProblems.Add(DescribeConfigProblem(Config, TEXT("Base Population should be greater than 0")));
+	}
+	// The value of an open bound means nothing, and CollectUnusableSettings reports it already.
+	const FFloatRange& Radius = Config.SpawnRadiusFromPlayer;
+	if (!Radius.HasLowerBound() || !Radius.HasUpperBound())
+	{
+		return;
+	}
+	// Both tests are negated so that NaN is reported too.
+	if (!(Radius.GetLowerBoundValue() < Radius.GetUpperBoundValue()))
+	{
+		OutProblems.Add(DescribeConfigProblem(Config, TEXT("Spawn Radius From Player should have its lower bound below its upper bound")));
+	}
+	if (!(Config.CullDistance >= Radius.GetUpperBoundValue()))
+	{
+		OutProblems.Add(DescribeConfigProblem(Config, TEXT("Cull Distance should not be below the upper bound of Spawn Radius From Player")));
+	}
+}
+
 EDataValidationResult UGX_CharacterSpawnConfig::IsDataValid(FDataValidationContext& Context) const
 {
 	// Starts from the parent's verdict, and the checks below only ever turn it to Invalid, so a
 	// failure found by the parent is kept.
 	EDataValidationResult Result = Super::IsDataValid(Context);
-	const FString Name = GetName();
 	if (!CharacterTag.IsValid())
 	{
-		Context.AddError(FText::FromString(FString::Printf(TEXT("Character Tag is not set in Character Spawn Config: %s"), *Name)));
+		Context.AddError(FText::FromString(DescribeConfigProblem(*this, TEXT("Character Tag is not set"))));
 		Result = EDataValidationResult::Invalid;
 	}
 	// An empty list passes, as it stands for all biomes; each invalid entry adds an error of its
@@ -116,21 +151,24 @@
 	{
 		if (!IsValid(Biome))
 		{
-			Context.AddError(FText::FromString(
-				FString::Printf(TEXT("One of the Biomes Allowed For Spawning is not valid in Character Spawn Config: %s"), *Name)));
+			Context.AddError(FText::FromString(DescribeConfigProblem(*this, TEXT("One of the Biomes Allowed For Spawning is not valid"))));
 			Result = EDataValidationResult::Invalid;
 		}
 	}
-	if (!(CellSize > 0.f))
+	TArray<FString> Problems;
+	CollectUnusableSettings(*this, Problems);
+	for (const FString& Problem : Problems)
 	{
-		Context.AddError(FText::FromString(FString::Printf(TEXT("Cell Size must be greater than 0 in Character Spawn Config: %s"), *Name)));
+		Context.AddError(FText::FromString(Problem));
 		Result = EDataValidationResult::Invalid;
 	}
-	if (!SpawnRadiusFromPlayer.HasLowerBound() || !SpawnRadiusFromPlayer.HasUpperBound())
+	// These leave Result alone: the content loader refuses an Invalid asset, and a manager can
+	// still run on such a config.
+	TArray<FString> Warnings;
+	CollectIneffectiveSettings(*this, Warnings);
+	for (const FString& Warning : Warnings)
 	{
-		Context.AddError(FText::FromString(FString::Printf(
-			TEXT("Spawn Radius From Player must have a lower and an upper bound in Character Spawn Config: %s"), *Name)));
-		Result = EDataValidationResult::Invalid;
+		Context.AddWarning(FText::FromString(Warning));
 	}
 	return Result;
 }
